The menu tests run every bar menu through a table of program states, but for each row they compare only the blocked flag that the opening leaves behind. A player notices something else: whether the next click rings the bell or does its work. Please extend the table so that each state and menu also shows what a click comes to once that state is over. Also cover a menu opened while idle whose item is clicked after the program turns busy, and show that a refused command does not run, so an error it would raise goes unreported.

MenuBlockTest puts the program into the state of a BlockCase row, opens each bar menu and compares Core().MenuCommandsBlocked with the value the row expects. That is only half of the rule in the comment at the top of the file. The other half says that a later click rings the bell or acts by that flag, and not by the state of the moment. The table test has no click in it, so none of its rows exercises that second half.

This matters because the flag is only a means. If an item's routing consulted Core().MustWait directly, the flag comparison would still pass for every row and menu, while a player who opened a menu during a yield would get the command instead of the bell. A test that clicks after each opening ties the computed value to something the player can notice.

The click needs an item whose command is harmless and whose effect can be counted. A real command would bring message boxes or game changes into a loop over all bar menus. So I route menuHint to a command that only increments a counter, using RouteItem with WhenBlocked::Bell. The item then keeps the refusal behaviour of a bell item, and its work becomes a number.

The counter is a static member, hintRuns, and the routed lambda captures nothing. A capturing lambda would depend on RouteItem accepting one, and the counter does not need it. A static outlives a single test, so RouteHintToCounter sets it to 0. ClickHint works with differences in any case, so an older total cannot disturb a comparison.

ClickHint returns a pair, the bells rung and the runs made by that one click, and two constants name the expected results: kRefused is one bell and no run, kActed is no bell and one run. I prefer this to a bool, because a bool cannot tell a silent refusal from a ringing one, nor a command that runs and also rings. The pair catches both mistakes, and a failure prints the two numbers.

One edge case is the item itself. Opening a menu lets the program set its items first, so an opening could probably grey or hide menuHint in some of the states, and a click on a disabled item does nothing. ClickHint therefore shows and enables the item before clicking it. That does not weaken the check, because the question here is how the flag steers the click; whether the item is available is a separate matter.

The state of the row is left before the click. If the test clicked while the state still held, a refusal in the "busy" row could come from either the flag or MustWait, and the result would not say which. With every input back to idle, only the flag can explain a bell. It also avoids assuming how the bell behaves during an automatic mode.

That means the state has to be entered afresh for each menu in the new test, so the five assignments move into a helper, Enter, which both table tests call. It still assigns the false inputs too, and that now has a second use: entering kIdle clears whatever the row had set. The choice between helpBlocked and barBlocked moves into BlockedAfter for the same reason, so that the two tests cannot disagree on what a row means.

Take the "yielding" row, where only inDoEvents is true, with barBlocked true and helpBlocked false. Today the test opens the View menu, finds the flag true and goes on to the next menu. In the new test the same opening is followed by a return to idle and a click, and the expected pair is (1, 0). For the Help menu the flag is false, so the same click is expected to give (0, 1).

The "busy in the cut" row makes a similar pair: mustWait is true and cutting is 1, so the other bar menus are blocked and Help is open. The click after a bar menu must ring, and the click after Help must run the command, although both openings happened in the same state. The "idle" row is useful as well, because it shows that the counting command runs at all, so a refusal elsewhere is not just a dead item.

The table cannot show the opposite order, because its clicks always come after a return to idle. A separate case opens the View menu while idle, sets MustWait and clicks: the flag is still false, so the pair is (0, 1). It then opens the menu again, still busy, and expects (1, 0). I limit this case to MustWait, since that state alone is enough to separate the flag from the state of the moment.

The last gap is a command that would fail. If a refused command were started and only its result dropped, an error raised inside it would reach the error report. So one more case routes menuHint to a command that raises err::SubscriptOutOfRange, opens the View menu while busy and clicks once idle. It expects (1, 0) and an empty ReportedErrors().

That case would prove little if the routed command could not fail, so the menu is opened again while idle and the item is clicked once more. Now exactly one error must be reported, at "Rovavuzi:menuHint_Click". I do not compare the bell after that second click, because reporting an error might ring it, and nothing in this case depends on the answer.

I considered adding the click to the existing table test. Its loop flips MenuCommandsBlocked before each opening, to catch an opening that does not compute the flag, and it stays in the row's state throughout. Leaving and entering the state inside that loop would blur what it pins down. So its comparison stays as it is, and the click gets its own parameterised test over the same rows, which means any row added later is covered by both.

@@ -4,7 +4,8 @@
  * Core().MenuCommandsBlocked from the busy, yield, automatic play and cut states. A later click on
  * an item then rings the bell or acts by that flag, not by the state of the moment. So the tests
  * set a state, open a menu, click an item and compare running totals. A change of state shows in
- * the flag only after another opening of a bar menu.
+ * the flag only after another opening of a bar menu. Where only ringing or acting matters and not
+ * the command, the hint item is routed to a counter and ClickHint() tells what a click came to.
  */
 #include "ui_fixture.h"
 
@@ -43,6 +44,30 @@
     }
     // Opens a menu of the bar as the player does.
     static void Open(Menu& menu) { menu.Click(); }
+
+    // What one click came to: the bells it rang and the runs of the counting command.
+    using Outcome = std::pair<int, int>;
+    static constexpr Outcome kRefused{1, 0};
+    static constexpr Outcome kActed{0, 1};
+
+    // Gives the hint item a command that only counts its runs, refused with the bell as other bell
+    // items are, so that a click can be judged without boxes or changes to the game.
+    void RouteHintToCounter() {
+        hintRuns = 0;
+        RouteItem(menus->menuHint, "menuHint_Click", WhenBlocked::Bell, [] { ++hintRuns; });
+    }
+    // Clicks the hint item. An opening may grey or hide items, and a click on such an item does
+    // nothing, so the item is made available first.
+    Outcome ClickHint() {
+        const int bells = Bells();
+        const int runs = hintRuns;
+        menus->menuHint.SetVisible(true);
+        menus->menuHint.SetEnabled(true);
+        menus->menuHint.Click();
+        return {Bells() - bells, hintRuns - runs};
+    }
+
+    static inline int hintRuns = 0;
 };
 
 TEST_F(MenuTest, TheBarHoldsTheNineMenusInOrder) {
@@ -123,24 +148,47 @@
     bool helpBlocked;
 };
 
-class MenuBlockTest : public MenuTest, public ::testing::WithParamInterface<BlockCase> {};
+class MenuBlockTest : public MenuTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    static constexpr BlockCase kIdle{"idle", false, false, false, false, 0, false, false};
+
+    // Every input is assigned, the false ones too, so a row describes its state completely and
+    // owes nothing to the fixture's start values or to the state entered before.
+    void Enter(const BlockCase& c) {
+        Core().MustWait = c.mustWait;
+        Core().InDoEvents = c.inDoEvents;
+        AutoState().AutoActive = c.autoActive;
+        AutoState().AutoPlayMode = c.autoPlayMode;
+        Game().CuttingForDeal = c.cutting;
+    }
+    // What the row expects of the flag once this menu was opened.
+    bool BlockedAfter(const Menu* menu) const {
+        return menu == &menus->menuHelp ? GetParam().helpBlocked : GetParam().barBlocked;
+    }
+};
 
 TEST_P(MenuBlockTest, EachOpeningComputesTheFlagByItsMenusRule) {
     const BlockCase& c = GetParam();
-    // Every input is assigned, the false ones too, so a row describes its state completely and
-    // owes nothing to the fixture's start values.
-    Core().MustWait = c.mustWait;
-    Core().InDoEvents = c.inDoEvents;
-    AutoState().AutoActive = c.autoActive;
-    AutoState().AutoPlayMode = c.autoPlayMode;
-    Game().CuttingForDeal = c.cutting;
+    Enter(c);
     for (Menu* menu : menus->BarMenus) {
         // Inverts what the preceding opening left. Where two openings in a row expect the same
         // value, one that did not compute the flag would keep the inverted value and fail.
         Core().MenuCommandsBlocked = !Core().MenuCommandsBlocked;
         Open(*menu);
-        const bool expected = menu == &menus->menuHelp ? c.helpBlocked : c.barBlocked;
-        EXPECT_EQ(Core().MenuCommandsBlocked, expected) << c.state << ", " << menu->Caption().toStdString();
+        EXPECT_EQ(Core().MenuCommandsBlocked, BlockedAfter(menu)) << c.state << ", " << menu->Caption().toStdString();
+    }
+}
+
+TEST_P(MenuBlockTest, AClickOnceTheStateIsOverStillGoesByTheOpening) {
+    const BlockCase& c = GetParam();
+    RouteHintToCounter();
+    for (Menu* menu : menus->BarMenus) {
+        Enter(c);
+        Open(*menu);
+        // The program is idle again at the click, so only the flag of the opening can refuse it.
+        Enter(kIdle);
+        EXPECT_EQ(ClickHint(), BlockedAfter(menu) ? kRefused : kActed)
+            << c.state << ", " << menu->Caption().toStdString();
     }
 }
 
@@ -252,6 +300,17 @@
     EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Player's Meld Types"));
 }
 
+TEST_F(MenuTest, OpenedWhileIdleTheItemActsThoughTheProgramTurnsBusy) {
+    RouteHintToCounter();
+    Open(menus->menuView);
+    Core().MustWait = true;
+    EXPECT_FALSE(Core().MenuCommandsBlocked) << "the busy state alone does not touch the flag";
+    EXPECT_EQ(ClickHint(), kActed);
+    // Still busy: the next opening is what makes the same item ring.
+    Open(menus->menuView);
+    EXPECT_EQ(ClickHint(), kRefused);
+}
+
 TEST_F(MenuTest, TheRightClickMenuKeepsTheLastOpeningsFlag) {
     Core().MustWait = true;
     Open(menus->menuView);
@@ -320,6 +379,21 @@
     EXPECT_EQ(ShownMessages().size(), 1u) << "the next command acts";
 }
 
+TEST_F(MenuTest, ARefusedCommandIsNotRunAndReportsNoError) {
+    RouteItem(menus->menuHint, "menuHint_Click", WhenBlocked::Bell, [] { Raise(err::SubscriptOutOfRange); });
+    Core().MustWait = true;
+    Open(menus->menuView);
+    Core().MustWait = false;
+    EXPECT_EQ(ClickHint(), kRefused);
+    EXPECT_TRUE(ReportedErrors().empty()) << "the command was never started";
+    // Opened again while idle the same command runs and fails, so the silence above was the
+    // refusal's doing.
+    Open(menus->menuView);
+    ClickHint();
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0].location, QStringLiteral("Rovavuzi:menuHint_Click"));
+}
+
 TEST_F(MenuTest, ArraysHandTheirIndexOn) {
     QDir().mkpath(Core().ScoreboardFolder);
     Core().PlayerName = QStringLiteral("Bob");
